The list that pairs each dialog's part with its working copy is kept by hand, and a mistake in it raises no error. If a dialog part of `Changes::WholeSetup` is left out, if a part or a working copy is entered twice, or if a part that is not a dialog's is entered, the program still builds. The user then gets a false "changed" mark, or an undo step that holds an unconfirmed draft. Each of these mistakes should stop the build with a message that says which rule the list breaks. Results at run time must stay as they are.

`ForEachWorkingCopy` is the single place that says which members of `Setup` are dialogs' working copies and which `StatePart` belongs to each. Its own comment states the danger: a copy left out of the list counts as a confirmed value, and a draft then marks the set-up changed. That comment is the only protection, because the function accepts any mix of parts and member pointers. A wrong entry shows up only as a wrong answer at run time.

Three mistakes seem likely when someone adds a dialog by copying an existing line. The whole line can be forgotten, the part can be changed but not the member, or the member can be changed but not the part. They do different damage, so each deserves its own message.

Take the forgotten line first, and suppose the `Form7` entry is missing. `ConfirmedValuesDiffer` then never puts `b.Form7` into `drafts`. If the two set-ups differ only in the text typed in that dialog, `drafts == b` is false and the function returns true. The history relies on this function to decide whether there is a step to record, so a mere draft becomes a step. At present that version builds without complaint. With the check, the parts of the list together with `Grid`, `Band` and `Settings` lack `Form7`, so they do not equal `Changes::WholeSetup()` and the build stops.

Now suppose a new entry names a new member but still carries `StatePart::Form4`. When `StepSetup` is called with only `Form4` changed, `changes.Has(part)` is true for both entries, so the new dialog's copy also stays as it is in `shown`. The step then records a draft that nobody has confirmed. The comparison with `WholeSetup` cannot catch this, because the union of the parts is still complete. `PartsNamedOnce` does catch it, because `Form4` is already in `named` when the second entry arrives.

The reverse case is a new part paired with an old member. The union of the parts can be right and no part is repeated, yet the new dialog's own copy is never visited. `CopiesNamedOnce` covers this by comparing every entry with every entry. Each entry matches itself once, so five correct entries give five matches, and a repeated member gives more matches than entries. `SameCopy` needs two overloads because pointers to members of different types cannot be compared with `==`; such a pair is simply never the same copy.

I want these to be compile-time checks, not run-time ones. The list is fixed when the program is built, so no input can make it right or wrong later. An `assert` would fire only in debug builds and only once one of these functions runs, and a message box would tell the user about something only a programmer can mend. Making `ForEachWorkingCopy` `constexpr` lets `static_assert` walk the very list that the run-time code walks, so no second table has to be kept in step. The existing lambdas that assign strings can still be passed to it, since a `constexpr` function template may also be called at run time.

I place each check in the function whose result depends on it. `ConfirmedValuesDiffer` claims that whatever still differs is confirmed, and that holds only if the dialog parts are complete and no copy is repeated. `StepSetup` decides by the part alone, so the rule that each part stands for one dialog belongs there. An error then points at the function that would have gone wrong, and its text names the list to correct.

`PartsNamedOnce` starts from `kMainWindowParts` instead of an empty set. Without that, an entry for `StatePart::Grid` would pass the comparison with `WholeSetup`, because `Grid` is in the union anyway. A part outside the whole set-up, such as `StatePart::Lock`, makes the union too large and fails the comparison in `ConfirmedValuesDiffer`.

There are limits. If the members of two existing entries were swapped, every part and every copy would still appear once, and all three checks would pass. A member added to `Setup` with neither a part in `WholeSetup` nor an entry in the list also goes unnoticed, so the comment in the list says that a new dialog needs both. Closing the first gap at compile time would mean writing the pairs down a second time, which is the duplication the single list avoids.

Nothing changes for callers: with the five present entries all the conditions hold, and the copying and comparing statements stay as they are. The existing tests therefore keep their meaning, and building them already exercises the checks. What a test should still pin down is the pairing. For each dialog part, it should call `StepSetup` with only that part changed and expect that dialog's copy from `shown` and the other four from `last`.

@@ -1,10 +1,11 @@
 /*
  * Compares and combines set-ups while treating each dialog's working copy apart from the rest.
  * ForEachWorkingCopy names the five dialog parts once, each with a member pointer, and every
- * function here walks that one list. ConfirmedValuesDiffer copies b's working copies into a before
- * comparing, so only confirmed values can differ. StepSetup and StepWithDrafts pick, dialog by
- * dialog, which set-up's copy a history step keeps. The title and the save question read these
- * results but share no state.
+ * function here walks that one list. Compile-time checks hold the list to the dialog parts of
+ * Changes::WholeSetup, with no part and no copy named twice. ConfirmedValuesDiffer copies b's
+ * working copies into a before comparing, so only confirmed values can differ. StepSetup and
+ * StepWithDrafts pick, dialog by dialog, which set-up's copy a history step keeps. The title and
+ * the save question read these results but share no state.
  */
 #include "rules/program/unsaved_changes.h"
 
@@ -18,9 +19,10 @@
 
 // Calls `visit` with each dialog's part and its working copy in a set-up.
 template <typename Visit>
-void ForEachWorkingCopy(Visit visit) {
+constexpr void ForEachWorkingCopy(Visit visit) {
     // A working copy left out of this list would count as a confirmed value, and a draft would
-    // then mark the set-up changed.
+    // then mark the set-up changed. A new dialog needs its line here and its part in
+    // Changes::WholeSetup; the static_asserts below say which rule a wrong line breaks.
     visit(StatePart::Form2, &Setup::Form2);
     visit(StatePart::Form4, &Setup::Form4);
     visit(StatePart::Form5, &Setup::Form5);
@@ -28,9 +30,57 @@
     visit(StatePart::Form7, &Setup::Form7);
 }
 
+// The parts of a whole set-up that the main window shows; the others are the dialogs'.
+constexpr Changes kMainWindowParts = StatePart::Grid | StatePart::Band | StatePart::Settings;
+
+// All parts that ForEachWorkingCopy names.
+constexpr Changes WorkingCopyParts() {
+    Changes parts;
+    ForEachWorkingCopy([&](StatePart part, auto) { parts |= part; });
+    return parts;
+}
+
+// True when ForEachWorkingCopy names no part twice and none of the main window's.
+constexpr bool PartsNamedOnce() {
+    Changes named = kMainWindowParts;
+    bool once = true;
+    ForEachWorkingCopy([&](StatePart part, auto) {
+        if (named.Has(part)) once = false;
+        named |= part;
+    });
+    return once;
+}
+
+// True when both point to one working copy; copies of different types are never the same.
+template <typename Copy>
+constexpr bool SameCopy(Copy Setup::*one, Copy Setup::*other) {
+    return one == other;
+}
+template <typename One, typename Other>
+constexpr bool SameCopy(One Setup::*, Other Setup::*) {
+    return false;
+}
+
+// True when ForEachWorkingCopy names no working copy twice.
+constexpr bool CopiesNamedOnce() {
+    int entries = 0;
+    int matches = 0;
+    ForEachWorkingCopy([&](StatePart, auto one) {
+        ++entries;
+        // Every entry matches itself; a copy named twice gives matches beyond that.
+        ForEachWorkingCopy([&](StatePart, auto other) {
+            if (SameCopy(one, other)) ++matches;
+        });
+    });
+    return matches == entries;
+}
+
 }  // namespace
 
 bool ConfirmedValuesDiffer(const Setup& a, const Setup& b) {
+    static_assert((kMainWindowParts | WorkingCopyParts()) == Changes::WholeSetup(),
+                  "ForEachWorkingCopy must name exactly the dialog parts of Changes::WholeSetup");
+    static_assert(CopiesNamedOnce(), "ForEachWorkingCopy names a working copy twice");
     // The working copies of b put into a: what remains to differ is confirmed.
     Setup drafts = a;
     // The generic lambda deduces each copy's own member type.
@@ -48,6 +98,9 @@
 }
 
 Setup StepSetup(const Setup& shown, const Setup& last, Changes changes) {
+    // The part alone decides whose copy the step keeps, so each part must stand for one dialog.
+    static_assert(PartsNamedOnce(),
+                  "ForEachWorkingCopy names a part twice, or a part of the main window");
     Setup step = shown;
     ForEachWorkingCopy([&](StatePart part, auto Setup::*copy) {
         // Say only Form4 changed: the step takes Form4 from `shown` and the other four copies from
